An ODT export lays every page out on one sheet orientation, chosen for the whole report. When a report contains both portrait and landscape pages, the pages that lie the other way are stretched into a frame of the wrong shape, so their text and drawings come out distorted. In such a mixed report, each page should appear on an A4 sheet of its own orientation, with its picture filling that sheet undistorted. A report whose pages all share one orientation must keep producing the document it produces today, with the caller's landscape setting deciding the sheet.

The writer knows one orientation per document. `write()` passes its `landscape` argument to both `content()` and `styles()`, and each of them calls `pageSize(landscape)` once. `styles()` builds one page layout, `ReportPage`, and one master page, `Standard`. `paragraphStyle()` writes `Standard` into every paragraph style. The frame of each picture then takes `svg:width` and `svg:height` from that one size, whatever the page looks like.

This is correct as long as all pages lie the same way. The information needed for the other case is already available, because each `PagePackage::PageEntry` has its own `landscape` field, and `content()` receives the whole list of entries. It only never compares that field with the report's orientation. A page that disagrees with the argument therefore gets a frame of the wrong proportions, and since the picture fills the frame, it is squeezed along one axis and pulled along the other.

Take three pages, portrait, landscape, portrait, written with `landscape` false. Today all three frames are 210 mm wide and 297 mm high. The second picture, drawn for 297 by 210 mm, is reduced to about 71 percent of its width and enlarged to about 141 percent of its height. With the new behaviour the first and third frames stay at 210 by 297 mm, and the second becomes 297 by 210 mm on a landscape sheet.

Resizing the frame alone would not be enough. A frame 297 mm wide on a portrait sheet would run off the right edge, and shrinking the picture to fit would leave most of the sheet empty. The sheet has to turn together with the frame. In this format a paragraph selects its sheet through the master page that its style names, so I need a second layout, a second master page, and paragraph styles that refer to it. The layout and master page code moves into a helper, `sheet()`, which takes the names and the orientation, so both sheets get the same zero margins and the matching `style:print-orientation`.

I define the second sheet relative to the report instead of as fixed "portrait" and "landscape" sheets. `Standard` and `ReportPage` keep their names and still follow the `landscape` argument, while `Turned` and `TurnedPage` always hold the opposite orientation. That way nothing existing is renamed. The two master page names become constants, because `styles()` defines them and `content()` refers to them, and a typing mistake in one of the two places would break the link without any compile error.

The next question is when a page's own orientation should win over the argument. The simplest rule would be to always follow the page, but that changes the result for a caller who passes `landscape` as true with only portrait pages. The interface documents 29700 x 21000 hundredths of a millimetre for a landscape report, so the argument has a stated meaning there, and I want to keep it. So `mixesOrientations()` first checks whether the entries disagree among themselves. Only then may a page count as turned. For one portrait page with `landscape` true, the frame remains 297 by 210 mm, exactly as now.

The same flag controls what is written at all. Without a mix, `styles()` adds neither the second layout nor the second master page, and `content()` adds no extra paragraph styles. The elements for a uniform report are appended with the same names and values and end up in the same order within their parents, so both XML parts come out as before. An empty list also counts as not mixed, because the loop in `mixesOrientations()` does not run and `first()` is never called on it.

The first page needs separate attention, since it may be the turned one. `PageFirst` exists because the first paragraph must not ask for a page break, and a turned first page needs the same treatment. So I add a pair, `TurnedFirst` and `TurnedNext`, that differ only in the break, as `PageFirst` and `PageNext` do. With pages landscape, portrait and `landscape` false, the first paragraph uses `TurnedFirst` without a break and the second uses `PageNext` with one.

Inside the loop, `turned` is true when the report is mixed and the entry's `landscape` differs from the argument. It selects both the paragraph style and the size passed to the frame, so the frame and the sheet cannot disagree for any page. The manifest needs no change, because no package entry is added. The comments that speak of a single master page do need updating, since they would otherwise be wrong for a mixed report.

A test should write the portrait, landscape, portrait report with `landscape` false and check that the paragraphs use `PageFirst`, `TurnedNext` and `PageNext`, that the middle frame is 297 by 210 mm, and that `Turned` leads to a landscape layout. A second case should start with the turned page and check that its style has no `fo:break-before`. A third should write uniform pages against the opposite argument and confirm that only `Standard` exists and that the frame still follows the argument.

@@ -2,8 +2,9 @@
  * Assembles an ODT package and writes it to its file in the last step. write() puts the type entry
  * first, then lets the picture step add the page images, and passes the resulting entry names to
  * content() and manifest(), which refer to each picture by those names. styles() and content() are
- * tied only by strings: the paragraph styles in one name the master page defined in the other.
- * Both take their dimensions from pageSize(), so the sheet and the picture frame stay equal.
+ * tied only by strings: the paragraph styles in one name the master pages defined in the other.
+ * Both take their dimensions from pageSize(), so each sheet and its picture frame stay equal.
+ * A report that mixes portrait and landscape pages gets a second sheet, turned against the first.
  */
 #include "platform/odtwriter.h"
 
@@ -83,14 +84,27 @@
     return PagePackage::xmlBytes(doc);
 }
 
-QByteArray styles(bool landscape)
+// The master pages: the report's own sheet, and the one for pages that lie the other way.
+constexpr char ReportSheet[] = "Standard";
+constexpr char TurnedSheet[] = "Turned";
+
+// Only in a mixed report does a page's own orientation count; otherwise the caller's decides.
+bool mixesOrientations(const QList<PagePackage::PageEntry> &pages)
+{
+    for (const PagePackage::PageEntry &page : pages) {
+        if (page.landscape != pages.first().landscape)
+            return true;
+    }
+    return false;
+}
+
+void sheet(pugi::xml_node automatic, pugi::xml_node masters, const char *name, const char *layoutName,
+           bool landscape)
 {
     const PageSize size = pageSize(landscape);
-    pugi::xml_document doc;
-    pugi::xml_node root = officeRoot(doc, "office:document-styles");
-    pugi::xml_node layout = root.append_child("office:automatic-styles").append_child("style:page-layout");
-    // The master page below finds this layout by name; change both together.
-    layout.append_attribute("style:name") = "ReportPage";
+    pugi::xml_node layout = automatic.append_child("style:page-layout");
+    // The master page below finds this layout by name.
+    layout.append_attribute("style:name") = layoutName;
     pugi::xml_node props = layout.append_child("style:page-layout-properties");
     // pugixml copies the value on assignment, so the temporary byte array behind constData() may
     // end with the statement.
@@ -99,37 +113,51 @@
     props.append_attribute("style:print-orientation") = landscape ? "landscape" : "portrait";
     for (const char *a : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
         props.append_attribute(a) = "0mm";
-    pugi::xml_node master = root.append_child("office:master-styles").append_child("style:master-page");
+    pugi::xml_node master = masters.append_child("style:master-page");
     // Named again in paragraphStyle(), which is how a paragraph of content.xml gets this sheet
     // size and its zero margins.
-    master.append_attribute("style:name") = "Standard";
-    master.append_attribute("style:page-layout-name") = "ReportPage";
+    master.append_attribute("style:name") = name;
+    master.append_attribute("style:page-layout-name") = layoutName;
+}
+
+QByteArray styles(bool landscape, bool mixed)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = officeRoot(doc, "office:document-styles");
+    pugi::xml_node automatic = root.append_child("office:automatic-styles");
+    pugi::xml_node masters = root.append_child("office:master-styles");
+    sheet(automatic, masters, ReportSheet, "ReportPage", landscape);
+    if (mixed)
+        sheet(automatic, masters, TurnedSheet, "TurnedPage", !landscape);
     return PagePackage::xmlBytes(doc);
 }
 
-void paragraphStyle(pugi::xml_node styles, const char *name, bool breakBefore)
+void paragraphStyle(pugi::xml_node styles, const char *name, const char *masterPage, bool breakBefore)
 {
     pugi::xml_node style = styles.append_child("style:style");
     style.append_attribute("style:name") = name;
     style.append_attribute("style:family") = "paragraph";
-    style.append_attribute("style:master-page-name") = "Standard";
+    style.append_attribute("style:master-page-name") = masterPage;
     pugi::xml_node props = style.append_child("style:paragraph-properties");
-    // PageFirst and PageNext differ in this attribute alone: with three pages the breaks stand
-    // before the second and third paragraphs.
+    // PageFirst and PageNext differ in this attribute alone, as do TurnedFirst and TurnedNext:
+    // with three pages the breaks stand before the second and third paragraphs.
     if (breakBefore)
         props.append_attribute("fo:break-before") = "page";
     props.append_attribute("fo:margin-top") = "0mm";
     props.append_attribute("fo:margin-bottom") = "0mm";
 }
 
-QByteArray content(const QList<PagePackage::PageEntry> &pages, bool landscape)
-{
-    const PageSize size = pageSize(landscape);
+QByteArray content(const QList<PagePackage::PageEntry> &pages, bool landscape, bool mixed)
+{
     pugi::xml_document doc;
     pugi::xml_node root = officeRoot(doc, "office:document-content");
     pugi::xml_node automatic = root.append_child("office:automatic-styles");
-    paragraphStyle(automatic, "PageFirst", false);
-    paragraphStyle(automatic, "PageNext", true);
+    paragraphStyle(automatic, "PageFirst", ReportSheet, false);
+    paragraphStyle(automatic, "PageNext", ReportSheet, true);
+    if (mixed) {
+        paragraphStyle(automatic, "TurnedFirst", TurnedSheet, false);
+        paragraphStyle(automatic, "TurnedNext", TurnedSheet, true);
+    }
     pugi::xml_node frameStyle = automatic.append_child("style:style");
     frameStyle.append_attribute("style:name") = "PagePicture";
     frameStyle.append_attribute("style:family") = "graphic";
@@ -151,7 +179,11 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         pugi::xml_node p = text.append_child("text:p");
-        p.append_attribute("text:style-name") = i == 0 ? "PageFirst" : "PageNext";
+        const bool turned = mixed && pages.at(i).landscape != landscape;
+        if (turned)
+            p.append_attribute("text:style-name") = i == 0 ? "TurnedFirst" : "TurnedNext";
+        else
+            p.append_attribute("text:style-name") = i == 0 ? "PageFirst" : "PageNext";
         // Anchored to its paragraph and placed on the page itself: the
         // paragraph stays one empty line, so no picture spills onto a page
         // of its own.
@@ -161,6 +193,8 @@
         frame.append_attribute("text:anchor-type") = "paragraph";
         frame.append_attribute("svg:x") = "0mm";
         frame.append_attribute("svg:y") = "0mm";
+        // The same size as the sheet that the paragraph's style asks for.
+        const PageSize size = pageSize(turned ? !landscape : landscape);
         frame.append_attribute("svg:width") = mm(size.width).constData();
         frame.append_attribute("svg:height") = mm(size.height).constData();
         frame.append_attribute("draw:z-index") = "0";
@@ -188,8 +222,9 @@
         PagePackage::addPictures(zip, pageFiles, QStringLiteral("Pictures/page%1.png"), options);
     if (!pages)
         return pages.error();
-    zip.add(QStringLiteral("content.xml"), content(*pages, landscape));
-    zip.add(QStringLiteral("styles.xml"), styles(landscape));
+    const bool mixed = mixesOrientations(*pages);
+    zip.add(QStringLiteral("content.xml"), content(*pages, landscape, mixed));
+    zip.add(QStringLiteral("styles.xml"), styles(landscape, mixed));
     zip.add(QStringLiteral("META-INF/manifest.xml"), manifest(*pages));
     return zip.write(fileName);
 }
